When a reader in the stream capacity test fails, the message rarely tells why. A closed connection, a socket error and a time-out all look the same, a missing head hides whether connecting or sending failed, and a body with wrong bytes shows only its size. If players are refused, the final message gives just a number. Make the failure messages name the cause for each short reader. Let the closing message show how movie and live readers fared separately, with an example refusal. Which answers count as whole, refused or short must stay as it is.

This test runs a hundred threads, so a failure in it is hard to replay and the message is most of what a maintainer has to work with. Today `read_one` decides the outcome with one long boolean per kind of answer and then stores the head and the number of body bytes, or for a refusal the start of the body. The reader is marked `kShort`, but the condition that made it so is lost at that point.

The loss starts in the read helpers. `read_to` returns false when `poll` times out, when `poll` fails, when the peer closes and when `recv` fails. `read_to_close` separates a close from the rest, because a close is its success, but it still folds a time-out and an error together. These causes point at different faults: a close under an announced length is a cut body, while a time-out is a stalled stream.

The connecting side has a similar gap. `connect_with_small_window` does not check the result of `socket`. If the process runs out of descriptors, which is conceivable with this many sockets open at once, the code goes on with -1, `connect` fails on a bad descriptor, and the caller gets -1 with no cause. `read_one` then reports "no head: " followed by an empty string. A failed or partial `send` gives exactly the same text.

I want every step that can fail to hand back its cause as text. The simplest shape is a single receive helper, `receive_some`, that returns an empty string when bytes arrived and a description otherwise. `read_to`, `read_to_close` and the head loop each repeat the same poll and recv pair at present, so one helper replaces three copies and the wording is written once. An enum plus a separate errno would also work, but every caller would have to turn it back into text, and text is all the report needs.

`read_to_close` still has to treat a close as success. It compares the returned text with the constant `kClosed` and returns an empty string in that case. Comparing text is a little unusual, but the constant is the same one that the helper builds its returned text from, so the two cannot drift apart.

Two details of reading should not move. The head loop takes at most 4096 bytes per `recv`, so that a player does not drain much of its body before the others have their heads. I therefore pass the limit to `receive_some` and keep 4096 there, and the body reads keep 65536. The time-out remains `kReadTimeoutMs` for each wait.

For errno I use `std::system_category().message`, since these functions run on many threads and `std::strerror` is not guaranteed to be safe there. The value has to be taken before `::close(fd)` in the connect failure path, because `close` may overwrite it. So `trouble` is filled first and the descriptor is closed afterwards.

In the body part of `read_one` I split each boolean into ordered checks that fill `why` with the first problem found. The order matters: the present expression short-circuits, so a movie answer that is not a 206 is never read further. The new checks run only while `why` is empty, which keeps that behaviour. The outcome then follows from whether `why` is empty, so the same answers count as whole, refused or short.

Take a movie answer that announces `Content-Length: 6291456` with the right range, where the connection closes after 3000000 body bytes. Under the present lines the detail is the head and "body bytes 3000000", and a stall at the same point gives the identical text. Under the new lines the detail begins with "the connection closed" and ends with "body bytes 3000000 of 6291456". A stall there begins with "no byte came within" and the time-out instead.

The other case is a body of full length with wrong content. Suppose all 6291456 bytes arrive, but byte 1048576 of the body is 7 where the movie has 12. Today the detail says "body bytes 6291456", which looks like a complete answer, although the reader is `kShort`. The new text says the body differs from byte 1048576 on, with 7 instead of 12. That offset is useful because the proxy fetches and stores media in chunks, so a fault at a chunk's edge can be recognised. If one text is a prefix of the other, there is no differing byte, and `difference` reports the two sizes instead.

`HeadsIn::arrive_and_wait` has a silent failure of its own. It waits up to 60 seconds and then goes on whether or not everyone arrived, and the result of `wait_for` is dropped. When that happens the streams were perhaps not all open together, which changes how any other failure should be read. Returning `left_` under the lock gives the number still missing, and each reader adds it to its detail when it is not zero. I do not turn this into a new expectation, because the job here is to explain failures and not to add a timing check.

The closing `EXPECT_EQ` needs its own treatment. The per-reader `EXPECT_NE` prints a detail only for `kShort`, so a proper refusal never shows its head, and the last line says only how many there were. A tally by kind answers the first question, which is whether the movie readers or the live ones were refused, and the first refusal's detail shows what the proxy sent. I also print the number of connections the upstream server accepted, which helps tell one shared fetch from many.

The index parity decides the kind in the existing message, so the tally uses `i % 2` in the same way. It also replaces carriage returns with spaces, as the loop does for the other details, so that a terminal does not overwrite lines. The tally sits behind the failure message of the expectation, so a passing run does not build it.

No expectation is added or loosened, and a run that passes today should pass in the same way. What has to be checked by hand is the wording, for instance by temporarily asking for a wrong byte or a longer body and reading the output. The points worth pinning in review are that a 503 still needs the close, `Retry-After`, the matching length and the exact text, and that `read_to` still reports success only once the wanted size is there.

@@ -12,11 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,10 +46,12 @@
 class HeadsIn {
  public:
   explicit HeadsIn(int readers) : left_(readers) {}
-  void arrive_and_wait() {
+  // Returns how many readers had still not arrived when the wait ended.
+  int arrive_and_wait() {
     std::unique_lock lock(mutex_);
     if (--left_ == 0) all_in_.notify_all();
     all_in_.wait_for(lock, std::chrono::seconds(60), [&] { return left_ <= 0; });
+    return left_;
   }
 
  private:
@@ -63,8 +67,17 @@
   std::string detail;
 };
 
-int connect_with_small_window(uint16_t port) {
+std::string error_text(const char* call, int error) {
+  return std::string(call) + " failed: " + std::system_category().message(error);
+}
+
+// The connected socket, or -1 with the cause in `trouble`.
+int connect_with_small_window(uint16_t port, std::string& trouble) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    trouble = error_text("socket", errno);
+    return -1;
+  }
   int window = 64 * 1024;
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
   sockaddr_in address{};
@@ -72,35 +85,54 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    trouble = error_text("connect", errno);
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// Appends what arrives until `data` holds `size` bytes; false on close or time-out.
-bool read_to(int fd, std::string& data, size_t size) {
-  char buffer[65536];
-  while (data.size() < size) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    data.append(buffer, size_t(n));
-  }
-  return true;
-}
-
-bool read_to_close(int fd, std::string& data) {
-  char buffer[65536];
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReadTimeoutMs) <= 0) return false;
-    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n == 0) return true;
-    if (n < 0) return false;
-    data.append(buffer, size_t(n));
-  }
+constexpr size_t kReadSize = 65536;
+constexpr char kClosed[] = "the connection closed";
+
+// Appends the next bytes, at most `most`; returns why none came, empty when some did.
+std::string receive_some(int fd, std::string& data, size_t most) {
+  char buffer[kReadSize];
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, kReadTimeoutMs);
+  if (ready < 0) return error_text("poll", errno);
+  if (ready == 0) return "no byte came within " + std::to_string(kReadTimeoutMs) + " ms";
+  const ssize_t n = ::recv(fd, buffer, std::min(most, sizeof buffer), 0);
+  if (n < 0) return error_text("recv", errno);
+  if (n == 0) return kClosed;
+  data.append(buffer, size_t(n));
+  return {};
+}
+
+// Appends what arrives until `data` holds `size` bytes; returns what stopped it before, else empty.
+std::string read_to(int fd, std::string& data, size_t size) {
+  std::string trouble;
+  while (trouble.empty() && data.size() < size) trouble = receive_some(fd, data, kReadSize);
+  return trouble;
+}
+
+// Appends what arrives until the close; returns what stopped it before, else empty.
+std::string read_to_close(int fd, std::string& data) {
+  std::string trouble;
+  while (trouble.empty()) trouble = receive_some(fd, data, kReadSize);
+  return trouble == kClosed ? "" : trouble;
+}
+
+// Where `body` departs from the movie's bytes; empty when they are the same.
+std::string difference(const std::string& body, const std::string& wanted) {
+  if (body == wanted) return {};
+  const size_t at =
+      size_t(std::mismatch(body.begin(), body.end(), wanted.begin(), wanted.end()).first - body.begin());
+  if (at == body.size() || at == wanted.size()) {
+    return std::to_string(body.size()) + " body bytes came instead of " + std::to_string(wanted.size());
+  }
+  return "the body differs from byte " + std::to_string(at) + " on: " + std::to_string(int(uint8_t(body[at]))) +
+         " instead of " + std::to_string(int(uint8_t(wanted[at])));
 }
 
 std::string header_value(const std::string& head, const std::string& name) {
@@ -116,50 +148,82 @@
 // the live channel is read until `kLiveBytesWanted` came.
 Reader read_one(uint16_t port, const std::string& request, const std::string* movie, size_t start, HeadsIn& heads) {
   Reader reader;
-  int fd = connect_with_small_window(port);
+  std::string trouble;
+  int fd = connect_with_small_window(port, trouble);
   std::string data;
   size_t head_end = std::string::npos;
-  if (fd >= 0 && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
-    char buffer[4096];
-    while (head_end == std::string::npos) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, kReadTimeoutMs) <= 0) break;
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      data.append(buffer, size_t(n));
-      head_end = data.find("\r\n\r\n");
+  if (fd >= 0) {
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+      trouble = error_text("send", errno);
+    } else if (sent != ssize_t(request.size())) {
+      trouble = "only " + std::to_string(sent) + " bytes of the request went out";
     }
   }
-  heads.arrive_and_wait();
+  while (trouble.empty() && head_end == std::string::npos) {
+    trouble = receive_some(fd, data, 4096);
+    head_end = data.find("\r\n\r\n");
+  }
+  const int missing = heads.arrive_and_wait();
+  const std::string absent =
+      missing ? "\n" + std::to_string(missing) + " readers had not arrived when the wait for the heads ended" : "";
   if (head_end == std::string::npos) {
-    reader.detail = "no head: " + data.substr(0, 200);
+    reader.detail = "no head: " + trouble + "; received: " + data.substr(0, 200) + absent;
     if (fd >= 0) ::close(fd);
     return reader;
   }
   const std::string head = data.substr(0, head_end + 2);
   std::string body = data.substr(head_end + 4);
+  std::string why;  // the first thing wrong with the answer; empty when nothing is
   if (head.rfind("HTTP/1.1 503 ", 0) == 0) {
-    bool closed = read_to_close(fd, body);
-    bool refusal = closed && !header_value(head, "Retry-After").empty() &&
-                   header_value(head, "Content-Length") == std::to_string(body.size()) &&
-                   body == "Too many open streams";
-    reader.outcome = refusal ? Outcome::kRefusedFirst : Outcome::kShort;
+    why = read_to_close(fd, body);
+    if (why.empty() && header_value(head, "Retry-After").empty()) why = "a refusal without Retry-After";
+    if (why.empty() && header_value(head, "Content-Length") != std::to_string(body.size())) {
+      why = "Content-Length is not the " + std::to_string(body.size()) + " body bytes that came";
+    }
+    if (why.empty() && body != "Too many open streams") why = "a refusal with another text";
+    reader.outcome = why.empty() ? Outcome::kRefusedFirst : Outcome::kShort;
     reader.detail = head + "\n" + body.substr(0, 100);
   } else if (movie) {
     const size_t length = std::strtoull(header_value(head, "Content-Length").c_str(), nullptr, 10);
     const std::string range = "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" +
                               std::to_string(movie->size());
-    bool whole = head.rfind("HTTP/1.1 206 ", 0) == 0 && length > 0 && header_value(head, "Content-Range") == range &&
-                 read_to(fd, body, length) && body == movie->substr(start, length);
-    reader.outcome = whole ? Outcome::kWhole : Outcome::kShort;
-    reader.detail = head + "\nbody bytes " + std::to_string(body.size());
+    if (head.rfind("HTTP/1.1 206 ", 0) != 0) why = "the answer is not a 206";
+    if (why.empty() && length == 0) why = "the head announces no length";
+    if (why.empty() && header_value(head, "Content-Range") != range) why = "Content-Range is not " + range;
+    if (why.empty()) why = read_to(fd, body, length);
+    if (why.empty()) why = difference(body, movie->substr(start, length));
+    reader.outcome = why.empty() ? Outcome::kWhole : Outcome::kShort;
+    reader.detail = head + "\nbody bytes " + std::to_string(body.size()) + " of " + std::to_string(length);
   } else {
-    bool flowing = head.rfind("HTTP/1.1 200 ", 0) == 0 && read_to(fd, body, kLiveBytesWanted);
-    reader.outcome = flowing ? Outcome::kWhole : Outcome::kShort;
-    reader.detail = head + "\nbody bytes " + std::to_string(body.size());
-  }
+    why = head.rfind("HTTP/1.1 200 ", 0) == 0 ? read_to(fd, body, kLiveBytesWanted) : "the answer is not a 200";
+    reader.outcome = why.empty() ? Outcome::kWhole : Outcome::kShort;
+    reader.detail = head + "\nbody bytes " + std::to_string(body.size()) + " of " + std::to_string(kLiveBytesWanted);
+  }
+  if (!why.empty()) reader.detail = why + "\n" + reader.detail;
+  reader.detail += absent;
   ::close(fd);
   return reader;
+}
+
+// How the readers of each kind ended, and the first refusal as it came.
+std::string tally(const std::vector<Reader>& readers) {
+  int counts[2][3] = {};  // by kind (movie, live), then by Outcome
+  std::string refusal;
+  for (size_t i = 0; i < readers.size(); ++i) {
+    ++counts[i % 2][int(readers[i].outcome)];
+    if (refusal.empty() && readers[i].outcome == Outcome::kRefusedFirst) {
+      refusal = "\nfirst refusal, reader " + std::to_string(i) + ":\n" + readers[i].detail;
+    }
+  }
+  std::replace(refusal.begin(), refusal.end(), '\r', ' ');
+  std::string text;
+  for (int kind = 0; kind < 2; ++kind) {
+    const int* n = counts[kind];
+    text += std::string(kind == 0 ? "movie: " : "; live: ") + std::to_string(n[0]) + " whole, " +
+            std::to_string(n[1]) + " refused, " + std::to_string(n[2]) + " short";
+  }
+  return text + refusal;
 }
 
 TEST(StreamCapacity, HundredPlayersGetWholeStreamsOrARefusalBeforeAnyByte) {
@@ -211,7 +275,8 @@
     EXPECT_NE(readers[i].outcome, Outcome::kShort) << (i % 2 ? "live" : "movie") << " reader " << i << ":\n" << detail;
   }
   // A household's hundred streams fit under the cap: none is refused.
-  EXPECT_EQ(whole, kMovieReaders + kLiveReaders) << refused << " refused";
+  EXPECT_EQ(whole, kMovieReaders + kLiveReaders)
+      << refused << " refused; upstream connections: " << upstream.connections() << "\n" << tally(readers);
   vod_proxy_iptv_stop(proxy.handle(), 4, 12);
 }
 
